The renewal tests check that calls made together share one answer, but not what happens once that answer has been given. A renewal that stayed marked as running, or a failure that blocked the next try, would go unnoticed and leave a person with an ageing token. The tests should pin down that a call made after a successful or a failed renewal renews again, with the token then stored.

The test for concurrent calls ends by comparing the call order, checking that each result is `Result::renewed()`, and comparing the stored token with `fresh`. All of that describes the shared answer itself. `KestranoRenewal` promises more than that: calls wait for a running answer only while a renewal of the same token is under way. The end of that period is the other half of the single-flight rule, and the present checks stop just before it.

The risk is concrete. Suppose the renewal delivered its answer but kept its in-flight mark. With two callers, `order` would still be 0 and 1, both results would be renewed and the token would be `fresh`, so the present lines pass. The next call would then wait for an answer that never comes. With the new lines, that call leaves `later` empty, the wait runs out and the test fails. When the code behaves, `later` becomes `Result::renewed()` and two requests are recorded since `before`.

I make the later call inside the concurrent test because that is where the sharing has just ended, for both small and large numbers of callers. The route repeats its last reply, so the same scripted answer serves the second request and no further set-up is needed. The count alone would not show which token went out, so I also compare the authorization header of the last request with `fresh`. That catches a renewal that reuses the token it remembered from the first call.

A failure deserves a test of its own, because there the stored token must stay and be the one sent again. `onSequence` on the fake server suits this: the first reply is a 500 with an empty object, and the second is a 200 carrying a new token. The first call gives a result of kind `failed` and `token()` still equals `stale`. The second call gives `Result::renewed()`, `token()` equals `fresh`, and both recorded requests carry the bearer value built from `stale`. I compare only the kind of the failure, since its sentence is not the point here. I choose a 500 over a dropped connection because the network library may resend a request on its own after a drop, which would make an exact request count unreliable.

Both later calls are made from the test body after the wait returns, not from inside a completion. Calling `renewToken` from within an answer is a different case, and the header says nothing definite about it, so I leave it alone. The tokens carry only an `iat` claim, so the 60-second expiry margin does not come into play. Request counts have to be taken relative to a starting value, because the server's list probably grows across tests. No production behaviour changes; the checks rest on the documented contract of the renewal and of the fake server's reply queue.

@@ -281,6 +281,34 @@
         QVERIFY(KestranoPro::token());
     }
 
+    // A failure ends its renewal and nothing more: the token stays stored, and the next call sends
+    // that same token again and keeps the new one it is answered with.
+    void callAfterAFailureRenewsTheStoredToken()
+    {
+        const QString stale = test::accountToken({{"iat", 1}});
+        const QString fresh = test::accountToken({{"iat", 2}});
+        KestranoPro::storeSignIn({{"account_token", stale}}, std::nullopt);
+        m_server.onSequence(
+            "POST", renewPath,
+            {FakeReply::json("{}", 500),
+             FakeReply::json(QJsonDocument(QJsonObject{{"account_token", fresh}}).toJson())});
+        const int before = m_server.requests().size();
+        std::optional<Result> got;
+        KestranoPro::renewToken([&](const Result &r) { got = r; });
+        QVERIFY(test::waitUntil([&] { return got.has_value(); }));
+        QCOMPARE(got->kind, Result::Kind::failed);
+        QCOMPARE(KestranoPro::token(), stale);
+        got.reset();
+        KestranoPro::renewToken([&](const Result &r) { got = r; });
+        QVERIFY(test::waitUntil([&] { return got.has_value(); }));
+        QCOMPARE(*got, Result::renewed());
+        QCOMPARE(KestranoPro::token(), fresh);
+        const QList<test::RecordedRequest> sent = m_server.requests().mid(before);
+        QCOMPARE(sent.size(), 2);
+        for (const test::RecordedRequest &request : sent)
+            QCOMPARE(request.headers.value("authorization"), "Bearer " + stale.toUtf8());
+    }
+
     // Two ways to the same answer: an empty keychain, and a token with 30 seconds left, which
     // falls inside the one-minute margin and is treated as absent. For the second, the unchanged
     // request count shows that nothing was sent.
@@ -335,6 +363,15 @@
         QVERIFY(std::all_of(results.begin(), results.end(),
                             [](const Result &r) { return r == Result::renewed(); }));
         QCOMPARE(KestranoPro::token(), fresh);
+        // The answer ends the sharing: a later call sends a request of its own, and that request
+        // carries the token the shared one brought.
+        std::optional<Result> later;
+        KestranoPro::renewToken([&](const Result &r) { later = r; });
+        QVERIFY(test::waitUntil([&] { return later.has_value(); }));
+        QCOMPARE(*later, Result::renewed());
+        const QList<test::RecordedRequest> sent = m_server.requests().mid(before);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().headers.value("authorization"), "Bearer " + fresh.toUtf8());
     }
 
     void signOutMidFlightStoresAndDeletesNothing_data()
